The screen veil tests build the darkening and brightening veils without a parent, so a veil's absolute position is always just its own position. A veil that ignored its parent's position would pass these tests, yet in a real control tree it would cover the wrong part of the screen. Please cover veils that sit inside a parent. For both kinds of veil, the drawn 800 by 600 rectangle should start at the sum of the parent's position and the veil's own position, including when either of the two is the origin. The existing tests should keep building veils without a parent.

Build hands ControlFactory::CreateControl an empty WeakObjectSmartPointer<Control>, so each veil in this fixture is the root of its own tree. Control::GetAbsolutePosition is documented as the parent's absolute position plus the control's own position. Without a parent, that sum is only the control's own position. Both veil classes promise to cover an 800 x 600 rectangle from their absolute position, and the "absolute" part of that promise is what the fixture cannot exercise today.

The gap matters because two different implementations give the same result here. The check "100,50 to 900,650 rgb 0 alpha 255" holds for a veil that draws from GetAbsolutePosition, and it holds equally for a veil that draws from GetInParentPos. In a tree whose parent is away from the origin, the second veil would be drawn in the wrong place. The implementation is probably right already, so I expect the new cases to pass against the program as it stands; their job is to keep it that way.

I need a parent whose position the test chooses. One veil could serve as the parent of another, but then a reader would wonder whether the outer veil's clock or drawing plays a part. A container from the control factory would bring in behaviour that this test has no interest in. I prefer a small ParentControl in the test file, derived from MouseTransparentControl, with an empty Draw and an empty Update. The Control constructor reads its "position" child, so the parent gets its place from XML in the same way as the veil does.

The fixture holds the parent in a _parent member, and Build passes that member to the factory in place of the empty pointer. I considered two more parameters on Build, but the position would then need a special value that means "no parent", and (0, 0) is a position I want to test. With a separate BuildParent function, the absence of a parent is simply the absence of the call. _parent starts out null, and a null hard pointer converts to a null weak pointer, so a test that never calls BuildParent gives the factory the same argument as before.

Lifetime needs some care. A control keeps only a weak pointer to its parent, so the fixture has to own the parent for as long as the veil may be drawn. BuildParent releases the current veil before it replaces the parent, so no veil is left with a pointer to a dead parent. TearDown follows the same order: the veil goes first, then the parent, and the base TearDown still comes last. ParentControl is constructed directly and not through the factory, and I do not call CheckAllVisited on its element, because nothing on that path is certain to mark the root element as read.

Three rows are enough to separate the possible mistakes. With the parent at (0, 0) and the veil at (100, 50), a veil that used only the parent's position would be drawn from the origin and fail. With the two positions swapped, a veil that used only its own position would fail. With the parent at (100, 50) and the veil at (20, 5), both terms count at once, and all four numbers differ, so a mix-up of x and y shows as well.

Take that last row as the example. Build with (20, 5) currently gives a veil without a parent, and Drawn reports the corners "20,5 to 820,605". After BuildParent(100, 50), the same call to Build gives a veil whose corners are "120,55 to 920,655". For the row with the parent at (100, 50) and the veil at (0, 0), the corners change from "0,0 to 800,600" to "100,50 to 900,650".

The rows run for both class names, since each veil has a Draw of its own. I update each veil by 0.25 s before drawing it. That is half of the 0.5 s fade, where the darkening and the brightening veil both have alpha 127, so one expected text serves both kinds. The failure output names the class and both positions, which is enough to identify the row. I keep all coordinates non-negative, because Drawn converts them with int(), which truncates towards zero.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A parent that only gives the veil inside it a place: it draws nothing and has no clock.
+class ParentControl : public MouseTransparentControl {
+ public:
+  explicit ParentControl(WeakObjectSmartPointer<XmlElement> xe)
+      : MouseTransparentControl(WeakObjectSmartPointer<Control>(), xe) {}
+  void Draw() override {}
+  void Update(float) override {}
+};
 
 // Builds darkening and brightening veils through the control factory, moves their clocks with
 // updates and reads the drawn rectangle back from the recorded device calls. Build replaces the
@@ -35,8 +44,18 @@
   void TearDown() override {
     // The control is released while the device still exists; the base TearDown comes last.
     _control = ObjectSmartPointer<Control>();
+    _parent = ObjectSmartPointer<Control>();
     _screenHolder.reset();
     RenderDeviceFixture::TearDown();
+  }
+
+  // The veils built after this call sit inside a parent at (x, y); without it they have no parent.
+  void BuildParent(int x, int y) {
+    // The current veil goes first, because it points to the parent that is replaced below.
+    _control = ObjectSmartPointer<Control>();
+    ObjectSmartPointer<XmlElement> xe = testsupport::ParseElement(
+        "<parent><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/></parent>");
+    _parent = ObjectSmartPointer<Control>(new ParentControl(xe));
   }
 
   // A darkening veil sends "dark" to "screen".
@@ -47,7 +66,7 @@
                                                                   "\"/>" + extra + "</" + className + ">");
     // The assignment destroys the veil built before, so a reference returned by an earlier call
     // must not be used any more.
-    _control = ControlFactory::CreateControl(WeakObjectSmartPointer<Control>(), xe);
+    _control = ControlFactory::CreateControl(_parent, xe);
     xe->CheckAllVisited();
     return *_control.operator->();
   }
@@ -81,6 +100,8 @@
   std::unique_ptr<testsupport::RecordingReceiver> _screenHolder =
       std::make_unique<testsupport::RecordingReceiver>("screen");
   testsupport::RecordingReceiver& _screen = *_screenHolder;
+  // Owned here, because a control holds its parent only weakly; null until BuildParent.
+  ObjectSmartPointer<Control> _parent;
   ObjectSmartPointer<Control> _control;
 };
 
@@ -150,6 +171,29 @@
   EXPECT_EQ(Drawn(), "100,50 to 900,650 rgb 0 alpha 255");
 }
 
+TEST_F(ScreenVeilTest, AVeilInsideAParentStartsAtTheSumOfBothPositions) {
+  struct Row {
+    int parentX, parentY;
+    int x, y;
+    const char* corners;
+  };
+  // The first two rows fail for a veil that uses only one of the positions.
+  const Row rows[] = {
+      {0, 0, 100, 50, "100,50 to 900,650"},
+      {100, 50, 0, 0, "100,50 to 900,650"},
+      {100, 50, 20, 5, "120,55 to 920,655"},
+  };
+  for (const char* className : {"DarkeningControl", "BrighteningControl"}) {
+    for (const Row& row : rows) {
+      BuildParent(row.parentX, row.parentY);
+      // Halfway through the fade both kinds have the same alpha.
+      Build(className, row.x, row.y).Update(0.25f);
+      EXPECT_EQ(Drawn(), std::string(row.corners) + " rgb 0 alpha 127")
+          << className << " at " << row.x << "," << row.y << " in " << row.parentX << "," << row.parentY;
+    }
+  }
+}
+
 TEST_F(ScreenVeilTest, AnUpdateWithoutTimeEndsTheProcess) {
   for (const char* className : {"DarkeningControl", "BrighteningControl"}) {
     Control& veil = Build(className);
